The spline tests say that a spline keeps the direction of the latest query, but they hardly hold it to that. The walk along the curve and the queries outside it check positions only, so a wrong direction on a bend, or one overwritten by a failed lookup, would pass unnoticed. Please extend the tests to cover the direction during the walk, after failed queries, after moving to another place on a bent curve and back, and between a spline and its copy. Anything oriented along a curve depends on this value. The existing checks must stay.

The opening comment says that CSpline keeps the direction of the latest query, yet the listed topics are lookups, even walking, distance searches, copying and debug drawing. The direction is state that outlives a call, so it can go wrong while every returned position is right. That makes it worth its own cases and a mention in that comment.

The out-of-range test shows the gap clearly. It fills `out` with the marker (7, 7, 7), asks for -0.001, for a distance 0.01 past the length and for NaN, then checks that the call fails and the marker survives. If a failed call also reset the direction to zero, the test would still pass. I make one successful query at half the length first and remember its direction. The curve runs straight along y for 4 units, so that query is at 2 and the direction has a y component of 1. After each of the three bad distances, the direction must equal the remembered one.

The walk has a similar gap. It compares the distance between neighbouring points with the step of 1, and accepts 0.95 to 1.05. That says nothing about where the spline claims to be heading. The vector from `previous` to `point` is already an independent estimate of the heading, so I compare the direction with it. The direction must have unit length, and its dot product with that vector must exceed 0.95 times the chord. For a chord of 1, a direction along the step gives 1 and passes, while one at right angles gives 0 and fails; today both pass.

I keep the 0.95 loose on purpose. The chord joins two points while the direction belongs to the later one, so on a bend they differ by a small angle even when everything is correct. A dot product of 0.95 allows roughly 18 degrees, which is well above what one unit of this curve should turn. Comparing against an exact tangent formula would be stricter, but it would repeat the implementation inside the test and tie it to how the tangent is calculated.

A straight line cannot show whether the direction follows the query, because it is the same everywhere. I therefore want a curve with a corner: 10 units along x, then 10 along y. One unit from the start the direction is mainly x, and one unit before the end it is mainly y, so 0.95 on the matching component separates them. The test then returns to distance 1 and expects exactly the first direction again, which catches anything left over from the query near the end. I stay one unit inside the ends because the direction at an exact end is a separate question.

Copies deserve a case because they share the built pieces, and each piece also stores the direction of its own last evaluation. CSpline holds a separate direction member, and that is what keeps two copies apart. If someone simplified it to read from the shared piece, a query on the copy would silently turn the source. Both queries must fall within the same piece to expose this, so the source asks at distance 1 and the copy one unit before the corner point.

In that case the copy first has to report the direction it was copied with. After its own query the two directions must differ, otherwise the last check would prove nothing, and the source must still report its old value. Exact equality is right here, since no calculation takes place on the source between the two readings.

The corner curve serves two tests, so I build it in one small function in the test's own namespace, with `Build` already called so that the copy receives finished pieces. A member of the fixture would also work, but the function needs nothing from it. The existing assertions stay as they are, and the checks use only the vector functions and spline calls already available to the test.

@@ -2,8 +2,9 @@
  * Checks curves by distance travelled: CSpline turns points into Catmull-Rom segments, finds a
  * position from a distance along them and keeps the direction of the latest query. The tests cover
  * lookups at segment borders and outside the curve, even walking, straight-line distance searches,
- * copying and debug drawing. HermiteSegment is checked alone at the end. Expected values come
- * mostly from straight lines along an axis, where distance and coordinate are the same number.
+ * copying, debug drawing and the direction kept between queries. HermiteSegment is checked alone
+ * at the end. Expected values come mostly from straight lines along an axis, where distance and
+ * coordinate are the same number.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,17 @@
     spline.AddPoint(D3DXVECTOR3(0, 0, 0));
     spline.AddPoint(D3DXVECTOR3(0, 4, 0));
     const D3DXVECTOR3 marker(7, 7, 7);
+    D3DXVECTOR3 inside;
+    ASSERT_TRUE(spline.GetPointAtDistance(spline.GetLength() / 2, &inside));
+    const D3DXVECTOR3 direction = spline.GetDirection();
+    EXPECT_NEAR(1.f, direction.y, 1e-5f);
     // NaN compares false with everything, so a check written as "fail if below zero or above the
     // length" would let it through.
     for (float s : {-0.001f, spline.GetLength() + 0.01f, std::nanf("")}) {
         D3DXVECTOR3 out = marker;
         EXPECT_FALSE(spline.GetPointAtDistance(s, &out)) << s;
         EXPECT_EQ(marker, out);
+        EXPECT_EQ(direction, spline.GetDirection()) << s;
     }
 }
 
@@ -106,11 +112,39 @@
         const float chord = Distance(point, previous);
         EXPECT_GT(chord, 0.95f * step) << s;  // the 10-sample table keeps the walk near even
         EXPECT_LT(chord, 1.05f * step) << s;
+        // On a bend the direction differs a little from the step just made, hence the loose bound.
+        const D3DXVECTOR3 direction = spline.GetDirection();
+        const D3DXVECTOR3 move = point - previous;
+        EXPECT_NEAR(1.f, D3DXVec3Length(&direction), 1e-4f) << s;
+        EXPECT_GT(D3DXVec3Dot(&direction, &move), 0.95f * chord) << s;
         previous = point;
     }
     D3DXVECTOR3 end;
     ASSERT_TRUE(spline.GetPointAtDistance(length, &end));
     EXPECT_NEAR(0.f, Distance(end, spline.GetPoint(8)->position), 1e-3f);
+}
+
+// Runs along x and then along y, so the direction tells the places on it apart.
+CSpline MakeCornerSpline() {
+    CSpline spline;
+    spline.AddPoint(D3DXVECTOR3(0, 0, 0));
+    spline.AddPoint(D3DXVECTOR3(10, 0, 0));
+    spline.AddPoint(D3DXVECTOR3(10, 10, 0));
+    spline.Build();
+    return spline;
+}
+
+TEST_F(SplineTest, DirectionFollowsTheLatestQuery) {
+    CSpline spline = MakeCornerSpline();
+    D3DXVECTOR3 ignored;
+    ASSERT_TRUE(spline.GetPointAtDistance(1.f, &ignored));
+    const D3DXVECTOR3 nearStart = spline.GetDirection();
+    EXPECT_GT(nearStart.x, 0.95f);
+    ASSERT_TRUE(spline.GetPointAtDistance(spline.GetLength() - 1.f, &ignored));
+    EXPECT_GT(spline.GetDirection().y, 0.95f);
+    // Going back leaves no trace of the query near the end.
+    ASSERT_TRUE(spline.GetPointAtDistance(1.f, &ignored));
+    EXPECT_EQ(nearStart, spline.GetDirection());
 }
 
 TEST_F(SplineTest, PointOnChordAtDistance) {
@@ -164,6 +198,19 @@
     EXPECT_NEAR(10.f, copy.GetLength(), 1e-4f);
 }
 
+TEST_F(SplineTest, CopiesKeepTheirOwnDirection) {
+    CSpline spline = MakeCornerSpline();
+    D3DXVECTOR3 ignored;
+    ASSERT_TRUE(spline.GetPointAtDistance(1.f, &ignored));
+    const D3DXVECTOR3 direction = spline.GetDirection();
+    CSpline copy = spline;
+    EXPECT_EQ(direction, copy.GetDirection());
+    // Both queries fall into the first segment, which the two splines share.
+    ASSERT_TRUE(copy.GetPointAtDistance(copy.GetPoint(1)->distance - 1.f, &ignored));
+    EXPECT_NE(direction, copy.GetDirection());
+    EXPECT_EQ(direction, spline.GetDirection());
+}
+
 TEST_F(SplineTest, DebugDrawingFollowsTheCurve) {
     // The sink is never handed to the spline: it has to exist before DrawDebug runs to collect the
     // lines and cubes.
